When the port that carries a stream's merged listener declaration closes, or when propagation restarts, that declaration is forgotten, but a repeat still pending for it is not. The stale repeat can then be applied to whatever is declared next, and it asks for a settlement with no purpose. A pending repeat should go together with its declaration, while the minimum wait between repeats stays in force.

Both places that forget a merged listener declaration, the per-port `forgetDeclared` and `restart`, do the same two things: they set `mergedOn` to null and `merged` to `MsrpListenerEvent::ignore`. A stream also carries `repeatMerged`, which means that `merged` is to be said again, and `repeatPending`, which means that this is not to happen before `repeatAt`. Neither place resets these flags, and neither takes the stream's entry out of `repeating_`. The request to repeat therefore outlives the declaration it was made for.

Take a stream with `mergedOn` on port A, `repeatPending` true and `repeatAt` at 101 s, and let A close at 100.5 s. Under the present lines `mergedOn` becomes null, but the entry for 101 s stays in `repeating_`. As far as I can tell, `deadline()` then still reports 101 s, and the settlement at that time repeats whatever has been merged since, although no neighbour has contradicted the new declaration. With the new lines the entry and both flags are gone once A's declaration is forgotten, so nothing is due at 101 s on behalf of this stream. `restart` gives the same contrast, except that it applies to each stream, whatever port its declaration stood on.

I put the clearing into one local function, `forgetMerged`, because the two places must agree on what belongs to a merged declaration. It takes the set as a parameter, so it can stay in the anonymous namespace and the class needs no new member. The alternative is to let the stale entry expire and ignore it when it falls due. That still causes the useless wake-up, and at that point a stale repeat can no longer be told from a valid one if the stream has a new merged declaration by then.

The order inside the function does not matter, as long as `repeatAt` keeps its value. `repeatAt` is part of the key in `repeating_`, so the entry has to be erased with the value it was inserted with. I leave `repeatAt` itself untouched on purpose, since it also spaces out repeats between two bridges that keep answering each other. If it were reset, a port that closes and reopens quickly could get around that wait. In the example, a new disagreement at 100.8 s should still wait until 101 s. Erasing is harmless for a stream without a pending repeat, because the set simply holds no such entry. In `forgetDeclared`, a stream whose declaration stands on another port is still skipped by the `continue`, so its repeat remains pending.

A test should make a repeat pending with a time in the future, close the port that carries the merged declaration, and check that `deadline()` no longer returns that time. A second case should do the same through `restart`. A third should close a different port and expect the repeat to survive. It is also worth checking that a disagreement after reopening is not repeated before the old `repeatAt`.

@@ -13,6 +13,17 @@
 // code 16): not its latency, nor why it failed.
 bool sameStream(const MsrpTalkerAdvertiseAttribute& a, const MsrpTalkerAdvertiseAttribute& b) {
   return a.frame == b.frame && a.tSpec == b.tSpec && a.priorityAndRank == b.priorityAndRank;
+}
+
+// The merged listener declaration stands nowhere any more, so there is nothing left to say again.
+void forgetMerged(Stream& stream, std::set<std::pair<Seconds, Stream*>>& repeating) {
+  stream.mergedOn = nullptr;
+  stream.merged = MsrpListenerEvent::ignore;
+  // repeatAt is part of the set key. It keeps its value, so that the next repeat waits as long as
+  // it would have without this.
+  repeating.erase({stream.repeatAt, &stream});
+  stream.repeatPending = false;
+  stream.repeatMerged = false;
 }
 
 }  // namespace
@@ -133,11 +144,10 @@
 void StreamPropagation::forgetDeclared(Port& port) {
   for (auto& [id, stream] : streams_) {
     forgetDeclared(port.intf, id);
-    // A merged listener declaration that stood on this port is cleared too, and the merge is
-    // redone.
+    // A merged listener declaration that stood on this port is cleared too, with its pending
+    // repeat, and the merge is redone.
     if (stream.mergedOn != &port) continue;
-    stream.mergedOn = nullptr;
-    stream.merged = MsrpListenerEvent::ignore;
+    forgetMerged(stream, repeating_);
     mergeAgain(stream);
   }
 }
@@ -378,8 +388,8 @@
       fate.declaredIs(TalkerKind::none);
     }
     stream.counts = {};
-    stream.mergedOn = nullptr;
-    stream.merged = MsrpListenerEvent::ignore;
+    // A repeat from before the restart must not fall on what is declared after it.
+    forgetMerged(stream, repeating_);
     doubtful_.push_back(&stream);
   }
 }
